The field lists behind Locate and the named indexes accept only single field names. To match a whole row, or to order rows by one field and then by the rest, a caller must spell out the other names and keep that text in step with the declared fields. A list should also accept "*" for the fields that its other entries leave out, at the place where "*" stands, and "Ide:Ver" for the declared fields from Ide through Ver. A second "*", a backwards range, and a list that gives no field should raise an error. Lists of plain names must behave as today.

fFieldList turns text such as "Dat;Por" into field numbers. It cuts the text at each ';', trims the piece, refuses an empty piece, and looks the rest up with fFieldRequired. Every piece therefore has to be exactly one declared name. There is no way to say "all of them" or "these neighbouring ones".

That is awkward in two situations. A Locate on the whole row has to name every field. An index that sorts by one field and uses the remaining fields to order equal rows has to name the remainder. Both texts repeat the declaration of the fields, and such a copy goes wrong quietly: when a field is added to the table, the old list still resolves, but it no longer covers the whole row.

The notation must not collide with a real field name. fFieldMap already refuses any name that xmlValidateNCName does not accept, because the file stores fields as attributes. An NCName cannot contain '*' or ':', so both characters are free for use in a list. A different sign such as '-' or '.' would be ambiguous, since an NCName may contain either of them. I note this dependency beside the check, so that nobody relaxes the check without seeing what rests on it.

I put the expansion in fFieldList itself because fSortFields already resolves the fields of an index through it, and Locate probably does the same. The rest of the engine then keeps receiving a plain vector of field numbers. The alternative is a new call on TTable for whole-row searches, but that would widen the public interface and still leave the indexes without the shorthand.

For "*" I considered two meanings. The simpler one is "the fields not listed so far", which can be filled in as soon as the sign is met. With it, "*;Ver" would yield Ver twice, once from the sign and once from the name, and a Locate would then need two values for Ver. I prefer "the fields that the other pieces leave out". It reads the way people would expect, and it lets a caller move a field to the end as easily as to the front.

That meaning cannot be settled until the whole list has been read. The loop therefore only remembers in othersAt how many fields stand before the sign, and the missing fields are inserted there after the loop. fOtherFields marks the listed numbers and returns the unmarked ones in ascending order. It takes the number of fields from map.size(), which is sound because the numbers run from 0 without a gap. I state that in the comment on fFieldMap as well, since it now matters to a second function.

A second "*" has no sensible meaning, because the first already stands for everything left over. Ignoring it would hide a typing mistake, so it raises an error that quotes the list.

A range is defined as exactly the names it spans, both ends included, in declared order. It does not skip fields that the list names elsewhere. Today "Dat;Dat" gives the same number twice, and a range that overlaps a name behaves in the same way. This keeps the rule short: replacing a range by its names never changes the result.

A range whose last field is declared before its first could be read as reversed order. I refuse it instead. In an index a reversed range could easily be taken for descending order, which these lists do not offer, and in a Locate the caller would have to supply the values in an order that is easy to get wrong. The message names both fields, so the cause is plain.

Take a table that declares Age, Ide, Ver, Dat and Por, so that their numbers are 0 to 4. Under the present lines "Dat;*" resolves Dat to 3 and then raises "Field '*' not found". Under the new lines the loop stores 3 and sets othersAt to 1, fOtherFields returns 0, 1, 2 and 4, and the result is 3, 0, 1, 2, 4. For "*;Ver" othersAt is 0 and the result is 0, 1, 3, 4, 2. The text "Ide:Dat" raises "Field 'Ide:Dat' not found" today and gives 1, 2, 3 afterwards, while "Dat:Ide" raises the new error about a backwards range.

Errors for plain names stay as they are. An empty text, a trailing ';' and a doubled ';' still raise "Empty field name in the field list", and an unknown name still comes from fFieldRequired with its present text. The ends of a range go through the same two checks, so "Ide:" reports an empty name and "Ide:Foo" reports that 'Foo' is not found. Blanks around either end are trimmed, just as they are around a plain name. One new corner remains: "*" on a table without fields would give an empty list, which no list of names can do today, so that raises an error too.

The meaning of a list now depends on the fields of the open table, so I checked whether anything keeps an expanded list for too long. The locate indexes are keyed by the spelling of the list, and "*" can mean different fields after the table is opened on another file. pClear empties locateIndexes and sortFields, and pActivate resolves the index again over the new map before it calls pClear. The behaviour there is already right, and I only add comments, because for plain names this was less obviously necessary.

Callers use lists of plain names, for example a Locate on "Age" with one value. Such a list takes the last branch of the loop and yields the same number as before. With "*" the caller has to pass one value per field in the expanded order; a wrong count is probably refused where the values are matched against the index, and that still has to be checked.

Tests should pin down the order of the result through Locate and through an index: "*" alone, at the front, in the middle and at the end, a range in the middle of the declaration, and a range from a field to itself. They should also cover the refusals, namely "*" twice, a backwards range, a range with an empty or unknown end, and "*" without any fields. One more test should open a table with an index on "Dat;*", close it and open it on a file with an additional field, and expect that field to take part in the order. The existing cases for plain lists should pass unchanged.

@@ -4,7 +4,9 @@
  * runs the callbacks. Reading by position goes through view, which lists row numbers of the row
  * store in display order, while a pending edit lives in buffer. Close drops that edit, writes the
  * rows back when needed and resets everything with pClear. loadedPath remembers which file the
- * rows stand for, so that another table on the same file can take or copy them.
+ * rows stand for, so that another table on the same file can take or copy them. The field lists of
+ * Locate and of the named indexes are resolved by fFieldList; besides names they may hold '*' and
+ * ranges, which are expanded over the fields of the table that is open or being opened.
  */
 #include "catalogue/TableImpl.h"
 
@@ -16,8 +18,10 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,12 +29,14 @@
 namespace qel {
 
 // Maps each name to its place in the list, which is also the field's number in the row store and
-// in buffer.
+// in buffer. The numbers run from 0 without a gap, so the size of the map is the number of fields;
+// fFieldList needs that to find the fields a list leaves out.
 TFieldMap fFieldMap(const std::vector<TFieldDef>& fields) {
     TFieldMap map;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].name.empty()) throw std::runtime_error("A field has no name");
-        // The file form stores each field as an attribute of its rows.
+        // The file form stores each field as an attribute of its rows. The check also keeps '*' and
+        // ':' out of the names, which leaves both free for use as signs in a field list.
         if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(fields[i].name.c_str()), 0) != 0)
             throw std::runtime_error("The field name '" + fields[i].name + "' is not a valid attribute name");
         // emplace does not replace an existing entry; it reports false, which reveals the
@@ -47,20 +53,86 @@
     return found->second;
 }
 
+namespace {
+
+// The signs a field list knows besides names and ';'. fFieldMap refuses both inside a field name,
+// so neither can be mistaken for a field of the table.
+constexpr std::string_view kOtherFields = "*";
+constexpr char kRangeSign = ':';
+
+// A piece of the list, or one end of a range, without the blanks around it. names is the whole
+// list and serves the message only.
+std::string fListPiece(std::string_view text, const std::string& names) {
+    std::string piece = fTrim(text);
+    if (piece.empty()) throw std::runtime_error("Empty field name in the field list '" + names + "'");
+    return piece;
+}
+
+// Adds the fields of a range such as "Ide:Ver", both ends included, in the order of declaration;
+// sign is the position of the ':' in it. A range means exactly the names it spans, so it may repeat
+// a field that the list names elsewhere, just as "Dat;Dat" does.
+void pRangeAdd(std::vector<int>& fields, const TFieldMap& map, std::string_view range, std::size_t sign,
+               const std::string& names) {
+    const std::string firstName = fListPiece(range.substr(0, sign), names);
+    const std::string lastName = fListPiece(range.substr(sign + 1), names);
+    const int first = fFieldRequired(map, firstName);
+    const int last = fFieldRequired(map, lastName);
+    // Not taken as a reversed order: in an index that would look like a descending sort, which
+    // field lists do not offer.
+    if (last < first)
+        throw std::runtime_error("The range '" + firstName + ":" + lastName + "' in the field list '" + names +
+                                 "' runs backwards: '" + lastName + "' is declared before '" + firstName + "'");
+    for (int field = first; field <= last; ++field) fields.push_back(field);
+}
+
+// The fields missing from listed, in the order of declaration.
+std::vector<int> fOtherFields(const TFieldMap& map, const std::vector<int>& listed) {
+    std::vector<bool> named(map.size(), false);
+    for (const int field : listed) named[static_cast<std::size_t>(field)] = true;
+    std::vector<int> others;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (!named[i]) others.push_back(static_cast<int>(i));
+    return others;
+}
+
+} // namespace
+
 // For "Dat;Por" the first piece ends at 3 and the next starts at 4; with no further ';' the rest
-// is taken and the list returned. An empty text or a trailing ';' leaves an empty piece and
-// raises.
+// is taken as the last piece. An empty text or a trailing ';' leaves an empty piece and raises.
+//
+// A piece is a field name, a range "First:Last" of declared fields, or '*' for the fields that no
+// other piece gives. With the fields Age, Ide, Ver, Dat and Por:
+//   "Dat;*"    gives Dat, Age, Ide, Ver, Por
+//   "*;Ver"    gives Age, Ide, Dat, Por, Ver
+//   "Ide:Dat"  gives Ide, Ver, Dat
 std::vector<int> fFieldList(const TFieldMap& map, const std::string& names) {
     std::vector<int> fields;
+    // How many fields stand before '*'. The fields it means are known only after the loop, since a
+    // later piece may still name some of them.
+    std::optional<std::size_t> othersAt;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = names.find(';', start);
-        const std::string name = fTrim(std::string_view(names).substr(start, end - start));
-        if (name.empty()) throw std::runtime_error("Empty field name in the field list '" + names + "'");
-        fields.push_back(fFieldRequired(map, name));
-        if (end == std::string::npos) return fields;
+        const std::string piece = fListPiece(std::string_view(names).substr(start, end - start), names);
+        const std::size_t sign = piece.find(kRangeSign);
+        if (piece == kOtherFields) {
+            if (othersAt) throw std::runtime_error("The field list '" + names + "' holds '*' more than once");
+            othersAt = fields.size();
+        } else if (sign != std::string::npos) {
+            pRangeAdd(fields, map, piece, sign, names);
+        } else {
+            fields.push_back(fFieldRequired(map, piece));
+        }
+        if (end == std::string::npos) break;
         start = end + 1;
     }
+    if (othersAt) {
+        const std::vector<int> others = fOtherFields(map, fields);
+        fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(*othersAt), others.begin(), others.end());
+    }
+    // Only '*' on a table without fields gets here with nothing.
+    if (fields.empty()) throw std::runtime_error("The field list '" + names + "' gives no field");
+    return fields;
 }
 
 // Leaves fileName, readOnly, filtered, indexName and the callbacks alone, so the table can be
@@ -71,6 +143,8 @@
     fieldMap.clear();
     rows = TRowStore();
     view.clear();
+    // Keyed by the spelling of the field list, and the same '*' or range may stand for other fields
+    // once the table is opened again.
     locateIndexes.clear();
     filter = TTableFilter();
     sortFields.clear();
@@ -174,6 +248,8 @@
                               std::string newLoadedPath) {
     TFieldMap map = fFieldMap(newFields);
     // Filter and index are checked before anything changes, so a failed open leaves the table closed.
+    // The index is resolved over the new fields on every open, so a '*' or a range in its field list
+    // follows the fields of the file.
     TTableFilter newFilter = filtered ? fFilterParsed(map) : TTableFilter();
     std::vector<int> newSortFields = fSortFields(map, indexName);
     // The new filter and sort fields wait in locals until now because pClear resets both members.
